For a blend with a fitted bubble or dew pressure, TBubP and TDewP ignore the caller's TGuess even when the equation of state finds no saturation temperature. In that case a usable guess should be where the inversion starts, because it is usually closer than the middle of the temperature range.

TBubP and TDewP both leave TGuess unnamed, so whatever a caller passes is dropped. With a fitted pressure they hand the equation's temperature to InvertFittedPressure. If that temperature is ErrorValue, InvertFittedPressure starts at (FTMIN + FTCK) / 2. The equation probably fails mostly near the critical region, which is far from that middle. A caller stepping along the saturation line often has a neighbouring temperature that would be a much better start.

The equation's temperature should keep priority, because the comment above TBubP relies on it to get T back from TBubP(PBubT(T)). The guess therefore only matters when that temperature is ErrorValue. I put the choice in a small file-local function, FittedStart, which both operations call. InvertFittedPressure keeps its signature, which the header declares, and its own fallback to the middle: FittedStart returns ErrorValue when there is no usable guess. Feeding the guess to the equation's own solver would be a larger change, and it could alter which points that solver finds, so I leave that solver alone. Without a fitted pressure, TGuess still has no effect.

The engine's convention is that a guess of 0 or less means no guess, and callers pass -1. A guess outside the model's range is no better, so I accept only one above FTMIN that stays below FTCK after adding FittedInversionStep. This margin keeps the first slope evaluation below the critical temperature. A NaN guess fails both comparisons and also falls back to the middle. The comment on InvertFittedPressure has to change too, since its start is no longer always the equation's temperature or the middle.

Take FTMIN = 200 K, FTCK = 350 K and an equation result of ErrorValue. With TGuess = 340 the inversion starts at 275 K today and at 340 K afterwards; with TGuess = -1 it starts at 275 K in both cases. If the equation gives 338.2 K, the start is 338.2 K whatever the guess. The converged temperature should agree within the inversion tolerance, though its last digits may differ. A test should compare a good guess, -1 and an out-of-range guess at a pressure where the equation has no solution, for both bubble and dew.

@@ -182,6 +182,14 @@
     return Value;
 }
 
+// Start of a fitted pressure's inversion: the equation's temperature or, where the equation has
+// none, the caller's guess when it lies between TLow and THigh; else ErrorValue (no start).
+double FittedStart(double TEquation, double TGuess, double TLow, double THigh) {
+    if (!IsErrorValue(TEquation)) return TEquation;
+    const bool usable = TGuess > TLow && TGuess + FittedInversionStep < THigh;
+    return usable ? TGuess : ErrorValue;
+}
+
 // Wilson's slope of ln(p/Pc) against -1/T of a component, K.
 double WilsonSlope(double Tc, double Omega) {
     return WilsonFactor * (1.0 + Omega) * Tc;
@@ -307,23 +315,26 @@
 }
 
 // A fitted pressure is inverted from the equation's temperature on, so that TBubP(PBubT(T))
-// gives T back; the phase composition is the equation's.
-double TMixture::TBubP(double P, double /*TGuess*/) const {
+// gives T back; the phase composition is the equation's. TGuess serves only as the start of
+// that inversion where the equation has no temperature.
+double TMixture::TBubP(double P, double TGuess) const {
     TConcentrationVector y;
     double T = Kept(BubbleTemperature(P, y), y, FVapourComposition);
-    if (FFittedBubblePressure) T = InvertFittedPressure(&TRefrigerant::PBubT, P, T);
+    if (FFittedBubblePressure)
+        T = InvertFittedPressure(&TRefrigerant::PBubT, P, FittedStart(T, TGuess, FTMIN, FTCK));
     return SaturationTemperature(P, T);
 }
 
-double TMixture::TDewP(double P, double /*TGuess*/) const {
+double TMixture::TDewP(double P, double TGuess) const {
     TConcentrationVector x;
     double T = Kept(DewTemperature(P, x), x, FLiquidComposition);
-    if (FFittedDewPressure) T = InvertFittedPressure(&TRefrigerant::PDewT, P, T);
+    if (FFittedDewPressure)
+        T = InvertFittedPressure(&TRefrigerant::PDewT, P, FittedStart(T, TGuess, FTMIN, FTCK));
     return SaturationTemperature(P, T);
 }
 
-// Newton's method on the fitted pressure from the equation's temperature (or, where the
-// equation has none, from the middle of TMIN..TCK).
+// Newton's method on the fitted pressure from TStart (or, where that is ErrorValue, from the
+// middle of TMIN..TCK).
 double TMixture::InvertFittedPressure(double (TRefrigerant::*Pressure)(double) const, double P,
                                       double TStart) const {
     double T = IsErrorValue(TStart) ? (FTMIN + FTCK) / 2 : TStart;
